The translation test for the WebGPU shim checks formats, features, passed-through values and log levels in a single test case, so a failure in any of these is reported under the same long name and none can be run alone. The feature loop also branches on whether a row has a counterpart, which mixes two different expectations in one table.

Please give each of these four subjects its own named test, and let the feature loop treat its rows alike. Every present check must stay. The old combined test name may disappear.

FormatsFeaturesAndPassedValuesRoundTrip does four unrelated jobs in one body. It runs the format table there and back, does the same for the feature table, compares the engine's constants with the library's numbers for values that are handed over as they are, and finally checks four log levels. Its own comment has to explain the order of these steps, which suggests that they were never one subject. The test name mentions three of the four and leaves the log levels out.

The cost is in reading failures, not in hidden ones. The checks use EXPECT_EQ, so a wrong format does not stop the feature loop from running. But a wrong result from LogLevelFromLibrary(4) is reported as a failure of a test whose name speaks of formats, features and passed values. A filter cannot select only the feature part either, although somebody working on FeatureToLibrary wants exactly that.

The feature loop has a second problem. The rows for TextureFormatsTier1 and PushConstants carry a library number of 0, and the loop tests row.library != 0 before it makes the return trip. The same table therefore states two things: most rows say that two numbers correspond, and these two say that nothing corresponds. A zero written into another row by mistake would also turn its return check off. If FeatureToLibrary had lost the same feature, the forward check would then compare 0 with 0 and pass.

I split the test along its existing seams into FormatsRoundTrip, FeaturesRoundTrip, PassedValuesAgree and LogLevelsFollowSeverity. I keep the suite name TranslationTable, so a filter on the suite still selects all of them. A filter on the old full test name no longer matches anything, and that is the one outward difference. I considered a shared helper that checks both directions for formats and features alike, but it would replace only two short expectations per loop. It would also need the zero condition again, because a format row may hold 0 on both sides while a feature row with 0 cannot go back.

For the features I take the two rows without a counterpart out of kFeatures and state them as two direct expectations on FeatureToLibrary. The remaining rows all have a nonzero library number, so the loop runs both directions without a branch. The comment on ValueRow::library, which explains what 0 means, has to change with it. The direct expectations use WGPUFeatureName_TextureFormatsTier1 and WGPUFeatureName_PushConstants. The engine's header declares these as 0x13 and 0x30001, the same numbers that the rows hold, so the function receives the same inputs. A failure still names the feature, because the macro prints the expression.

Two inputs show the effect. PushConstants, 0x30001, is expected to translate to 0 today, and the condition then skips the way back. With the new lines it is still expected to translate to 0, and there is no way back to skip. TimestampQueryInsideEncoders, 0x30024, is expected to become 0x50003 and to return as 0x30024 both today and afterwards. If its library number were ever changed to 0, the return check would now still run, and it would fail unless FeatureFromLibrary(0) gave 0x30024.

I do not add an expectation for FeatureFromLibrary(0). The header says that 0 means no counterpart in every direction, so the answer is probably 0, but the present test deliberately skips that case and this work is about structure. The comment next to the two direct expectations keeps the reason: both features map to 0, so 0 has no single feature to return to. The check that 0x50000 is dropped stays beside them, since it covers the opposite direction of the same rule.

Nothing else in the bodies needs to change. The new tests share no local variables, because each loop declares its own row and the tables are constants outside the test. The expectations keep their order and their messages, and the explanatory comments for the passed values and the log levels move with their checks. What matters in review is that each comparison made today is still made once, in the test whose name describes it.

@@ -101,7 +101,7 @@
 {
     const char* what;
     uint32_t engine;
-    uint32_t library; // 0: no counterpart, left out
+    uint32_t library; // not 0: a row always has a counterpart
 };
 
 // Features, from the engine's numbering to the library's older one.
@@ -113,7 +113,6 @@
     {"IndirectFirstInstance", 0x0A, 0x09}, {"ShaderF16", 0x0B, 0x0A}, {"RG11B10UfloatRenderable", 0x0C, 0x0B},
     {"BGRA8UnormStorage", 0x0D, 0x0C}, {"Float32Filterable", 0x0E, 0x0D}, {"Float32Blendable", 0x0F, 0x0E},
     {"ClipDistances", 0x10, 0x0F}, {"DualSourceBlending", 0x11, 0x10}, {"Subgroups", 0x12, 0x11},
-    {"TextureFormatsTier1", 0x13, 0}, {"PushConstants", 0x30001, 0},
     {"TimestampQueryInsideEncoders", 0x30024, 0x50003},
 };
 
@@ -155,10 +154,8 @@
     {"adapter IntegratedGPU", WGPUAdapterType_IntegratedGPU, 2}, {"adapter CPU", WGPUAdapterType_CPU, 3},
 };
 
-// Runs each format there and back, probes numbers outside the tables, then does the same for
-// features that have a counterpart. The values that get no translation are compared last, before
-// the log levels.
-TEST(TranslationTable, FormatsFeaturesAndPassedValuesRoundTrip)
+// Runs each format there and back, then probes single numbers inside and outside the table.
+TEST(TranslationTable, FormatsRoundTrip)
 {
     for (const FormatRow& row : kFormats)
     {
@@ -185,7 +182,12 @@
     // instead, a number nobody vouched for.
     EXPECT_EQ(FormatToLibrary(0x66), 0u) << "past the last format";
     EXPECT_EQ(FormatFromLibrary(0x50006), 0u) << "a library-only multi-planar format";
-
+}
+
+// Runs each feature that both sides know there and back, then checks that those known to one side
+// only are dropped.
+TEST(TranslationTable, FeaturesRoundTrip)
+{
     for (const ValueRow& row : kFeatures)
     {
         SCOPED_TRACE(row.what);
@@ -193,21 +195,28 @@
         // goes from 0x01 to 0x12, while the library's 0x01 is DepthClipControl, so a raw number
         // would ask for another feature.
         EXPECT_EQ(FeatureToLibrary(row.engine), row.library);
-        // TextureFormatsTier1 and PushConstants both map to 0, so 0 has no single engine feature
-        // to go back to and the return trip is skipped.
-        if (row.library != 0)
-        {
-            EXPECT_EQ(FeatureFromLibrary(row.library), row.engine);
-        }
+        EXPECT_EQ(FeatureFromLibrary(row.library), row.engine);
     }
+    // These two both map to 0, so 0 has no single engine feature to go back to and there is no
+    // return trip to check.
+    EXPECT_EQ(FeatureToLibrary(WGPUFeatureName_TextureFormatsTier1), 0u);
+    EXPECT_EQ(FeatureToLibrary(WGPUFeatureName_PushConstants), 0u);
     EXPECT_EQ(FeatureFromLibrary(0x50000), 0u) << "the library's own features are dropped";
-
+}
+
+// Compares the values that the shim hands over without a translation.
+TEST(TranslationTable, PassedValuesAgree)
+{
     // No function of the shim is called here. The left side comes from the engine's header and the
     // right side is the library's number written out, so a failure means that this value can no
     // longer be handed over as it is and needs a translation.
     for (const ValueRow& row : kSameValues)
         EXPECT_EQ(row.engine, row.library) << row.what;
-
+}
+
+// Log levels are translated in one direction only, from the library to the engine.
+TEST(TranslationTable, LogLevelsFollowSeverity)
+{
     // The library's numbers rise with severity across these four levels, from 1 for debug to 4 for
     // error.
     EXPECT_EQ(LogLevelFromLibrary(4), uint32_t{WGPULogLevel_Error});
